When the relay refuses a download, the error should quote what it said. Today a reply that begins with a blank line is quoted as nothing, and a long reply can be cut in the middle of a non-ASCII character. Quote the first line that has text, without its leading blanks, and shorten it only between characters, so designers can read why the download failed.

RelayMessage takes everything up to the first "\r" or "\n" in the body and then trims the result to kRelayMessageLimit, which is 200. Both steps go wrong on ordinary replies. If the body opens with a line break, find_first_of returns 0 and the line is empty, even though the explanation follows directly below. The trim uses substr on a std::string_view, which counts bytes, although the comment on the constant says characters. In UTF-8 text, byte 200 can therefore fall inside a character.

The failure handler shows the effect of the first fault. For a status of 403 with the body "\r\nAccess denied", result.error is "HTTP 403" and RelayMessage returns an empty string. The test for an empty message then skips the suffix, and the designer reads "Error downloading: HTTP 403". Once RelayMessage starts at the first byte that is not a space, tab or line break, the same reply gives "Error downloading: HTTP 403: Access denied". For the second fault, take a line of 199 letters "a", then "é", then "b", which is 202 bytes long. Today the result is the 199 letters plus the first byte of "é", which is not valid UTF-8. With the cut moved back to the start of that character, the result is exactly the 199 letters.

I keep the limit in bytes and correct the comment on the constant, rather than counting 200 characters. A byte limit bounds the message whatever the body contains, and ASCII replies keep the length they have now. Moving back is simple, because every UTF-8 byte after the first one of a character has the bit pattern 10xxxxxx. While the first byte left out has that pattern, the cut moves one byte to the left, which is at most three steps in valid text. I prefer to fix this inside RelayMessage rather than in the handler, because other error texts probably quote the relay through it too and should benefit in the same way.

A body that is empty or holds only blanks must still give an empty string, so that the handler adds no colon with nothing after it. Today a body of two spaces passes the emptiness test and leaves such a colon, so this case improves as well. A first line that is indented loses its indentation, which does no harm in a one-line message. A long run of stray continuation bytes is not valid UTF-8, and there the cut can move back to zero and the message becomes empty. I accept that, since those bytes would be unreadable anyway. The handler's comment speaks of the first line of the body, so it has to be reworded.

A test should pin down the 403 reply with a leading line break, a body of blanks only, and the 202-byte line that ends before "é". It should also check that an ASCII line longer than 200 bytes is still cut at exactly 200, and that a line of exactly 200 bytes comes through whole.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kDocumentMarker = "spreadsheets/d/";
-constexpr size_t kRelayMessageLimit = 200;  // characters of a refusal shown to the designer
+constexpr size_t kRelayMessageLimit = 200;  // most bytes of a refusal shown to the designer
 
 // Logs before looking at the callback, so a failure leaves a trace even when the caller passed no
 // error handler.
@@ -33,11 +33,26 @@
                        Engine::BuildSettings::EnvironmentName(key));
 }
 
-// What a refusing relay said, on one short line.
+// True for each byte of a UTF-8 character after its first one (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a refusing relay said, on one short line: the first line of the body that holds any text,
+// without the blanks before it. Empty when the body is blank.
 std::string RelayMessage(std::string_view body) {
-    // A body without a line break gives npos here, and substr then takes all of it.
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::string();
+    body.remove_prefix(start);
+    // A body without a further line break gives npos here, and substr then takes all of it.
     std::string_view line = body.substr(0, body.find_first_of("\r\n"));
-    if (line.size() > kRelayMessageLimit) line = line.substr(0, kRelayMessageLimit);
+    if (line.size() > kRelayMessageLimit) {
+        // line[end] is the first byte left out. While it continues a character, the cut would
+        // split that character, so it moves back to where the character starts.
+        size_t end = kRelayMessageLimit;
+        while (end > 0 && ContinuesCharacter(line[end])) --end;
+        line = line.substr(0, end);
+    }
     return std::string(line);
 }
 
@@ -170,8 +185,8 @@
                          onError = std::move(onError)](const Engine::WebResult& result) {
             if (!result.isSuccess) {
                 std::string error = "Error downloading: " + result.error;
-                // The first line of the body is added only when there is a status code and the
-                // line is not empty, so the message never ends in a bare colon.
+                // The relay's own words are added only when there is a status code and the body
+                // is not blank, so the message never ends in a bare colon.
                 if (result.statusCode != 0 && !RelayMessage(result.body).empty())
                     error += ": " + RelayMessage(result.body);
                 return Report(onError, error);
